The whole-battle test plays one seeded fight and checks only how it ends: the fighter is destroyed, the level and the kills are above zero, and the title returns. The battle is meant to replay exactly from the same seed and input, yet a fight that came out differently each time would still pass here. Please cover this for game type 1: the same seeded battle, played twice by the circling player until the fighter is destroyed, must match frame for frame, and a failure should say at which frame the fights part. The existing checks must stay as they are.

The present test starts game type 1 with seed 11 and calls player.Play and game.Frame until battle.Fighter->Destroyed is set or FrameLimit, 60000, is reached. Afterwards it asserts the destruction, records the frames, the level and the kills as properties, and expects the level and the kills to be greater than zero. These are loose bounds on one run. They show that a fight happens and ends, but not that it is the same fight each time.

That gap matters because the program relies on repeatability. The random helpers in engine/Utility.h state that each one draws exactly one number from the generator, so that a seeded battle replays draw for draw, and Extended.h says that replays check the extended numbers bit for bit. A whole battle is a good place to hold the game to this promise. It runs the fighter, the enemies, the shots and the collision pass together for a long time, so a small divergence has room to show itself.

The cause is simply that the loop lives inside the single test body and keeps nothing per frame except a running kill total. Suppose that some member were read before it was set, and that the Shield differed at frame 100 between two runs with seed 11. The present test would pass both times as long as the fighter still died in time with some level and some kills. The two recorded frame counts might differ, but no check compares them.

I therefore move the loop into a function, Fight, which both tests call. It keeps the same condition and the same order: Play with the frame number, then one Frame of the game, then the count of finished ships in the three enemy lists. It returns a TFight holding the kills and one TFrameState per frame. The existing test takes its frame number from the size of that vector and its kills from the struct, so every assertion and recorded property after the loop means what it means today. Copying the loop into a second test would be shorter to write, but the two copies could then drift apart.

Next I have to decide what a TFrameState holds. I take the level, the number of ships from Enemy->Count(), the fighter's Shield, Armor and both Energy banks, its Heading and its Velocity. Together these react to most of what happens in a battle: waves arriving, hits taken, weapons spending energy, and the ship steering. Storing every enemy and shot would catch a divergence a little sooner, but it would tie this test to the layout of many classes. A differing enemy most likely reaches the ship count or the fighter's state before the fight is over.

The heading needs some care. It is a platform::Extended, which is long double on some builds and a class on others, and the padding of a long double holds arbitrary bytes. Comparing raw memory would therefore be wrong. platform::ExtendedBytes gives exactly the 10 meaningful bytes as a std::array in both cases, so the heading is compared bit for bit without depending on the platform. The header is already reached through the fighter's header, but since the test now uses it directly, I include it by name. The velocity parts are plain floats, and ordinary equality is enough for them. A defaulted operator== then compares the whole struct, which the project's C++20 allows.

The two fights must run one after the other, not side by side. The test driver injects its input with SDL_PushEvent, and that queue belongs to the process, so two living games would take each other's keys and mouse motion. Each pass of the loop in the new test builds its own TBattleDriver and player, and both are destroyed before the next pass. I do not call Release at the end of a fight here, because it would push events that no frame of that game reads, and the next game could pick them up.

The comparison uses the four-iterator form of std::mismatch, so fights of different lengths are handled as well. If the first fight lasts 5 frames and the second 7, with the first 5 equal, the first iterator is at its end while the second is not. The check then fails and names frame 5. In the case of the Shield differing at frame 100, the iterators stop there and the message names 100. For equal fights both iterators reach their ends and the check passes. The frames are counted from 0, as Play receives them.

Each pass also asserts that the fighter is destroyed. Without that, two fights that both ran into the limit could match while neither finished. The kills are compared separately, because they are a total for the fight and not part of the per-frame state. I do not repeat the checks that the level and the kills are above zero. The existing test establishes them for the same seed and the same player, so the replay is known to cover a real battle with ships shot down.

To keep that link reliable, the seed becomes a named constant, BattleSeed, with the present value 11, and both tests start from it. If someone changes the seed later, both tests move together. A replay with a different seed would widen the coverage, but nothing establishes that such a battle ends within FrameLimit, so I stay with the one that is already checked.

The cost is two further whole battles per run of the suite. I considered replaying only a fixed number of early frames, but I would then have to guess how many are needed before enemies arrive and are destroyed, and a late divergence would be missed. The memory is not a concern: a TFrameState is well under a hundred bytes, so even 60000 of them take only a few megabytes per fight.

What remains is small. The comment at the head of the file describes a single battle, so it gains a line about the replay, and the vector header is included. No game code is involved. One assumption should still be confirmed by running the suite: that no state left in the process by the first game reaches the second. If any did, that would be exactly the kind of fault this case exists to reveal.

@@ -1,6 +1,7 @@
 // A whole battle of game type 1 played through the game's own input by a
 // simple player who flies in circles, sweeps the sight round and keeps
 // firing, from the start until the fighter is destroyed and the title returns.
+// The same fight played twice must come out the same, frame for frame.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "game/GameBattle.h"
 #include "game/GameBattle_Enemy.h"
@@ -15,6 +17,7 @@
 #include "game/GameBattle_Sight.h"
 #include "game/GameMain.h"
 #include "game/GameTitle.h"
+#include "platform/system/Extended.h"
 #include "support/BattleDriver.h"
 
 namespace {
@@ -25,6 +28,8 @@
 constexpr int LegFrames = 24;
 // The battle must be over well before this.
 constexpr int FrameLimit = 60000;
+// The generator's seed of the battle that every test here plays.
+constexpr uint64_t BattleSeed = 11;
 
 class TCirclingPlayer {
  public:
@@ -70,24 +75,52 @@
   bool Left = false, Right = false, Up = false, Down = false;
 };
 
-TEST(WholeBattleTest, ACirclingPlayerFightsGameTypeOneToTheEndAndBackToTheTitle) {
-  TBattleDriver game;
-  game.StartBattle(1, false, 11);
-  game::TGameBattle& battle = game.Battle();
-  TCirclingPlayer player(game);
+// What one frame leaves of the fight, to compare two fights by.
+struct TFrameState {
+  int32_t Level, Ships, Shield, Armor;
+  std::array<int32_t, 2> Energy;
+  platform::TExtendedBytes Heading;  // compared bit for bit
+  float VelocityX, VelocityY;
 
-  int frame = 0;
-  int kills = 0;
-  while (!battle.Fighter->Destroyed && frame < FrameLimit) {
-    player.Play(frame++);
-    game.Frame();
+  bool operator==(const TFrameState&) const = default;
+};
+
+struct TFight {
+  std::vector<TFrameState> Frames;
+  int Kills = 0;
+};
+
+// Plays until the fighter is destroyed, or for FrameLimit frames.
+TFight Fight(TBattleDriver& Game, TCirclingPlayer& Player) {
+  const game::TGameBattle& battle = Game.Battle();
+  TFight fight;
+  for (int frame = 0; !battle.Fighter->Destroyed && frame < FrameLimit; ++frame) {
+    Player.Play(frame);
+    Game.Frame();
     // Ships destroyed in this frame's pass wait in their lists for the next Move.
     const auto finished = [](const auto& List) {
       return std::count_if(List.begin(), List.end(), [](const auto& e) { return e->Finished; });
     };
-    kills += static_cast<int>(finished(battle.Enemy->Enemies0) + finished(battle.Enemy->Enemies1) +
-                              finished(battle.Enemy->Enemies2));
+    fight.Kills +=
+        static_cast<int>(finished(battle.Enemy->Enemies0) + finished(battle.Enemy->Enemies1) +
+                         finished(battle.Enemy->Enemies2));
+    const game::TFighter& fighter = *battle.Fighter;
+    fight.Frames.push_back({battle.Level, battle.Enemy->Count(), fighter.Shield, fighter.Armor,
+                            fighter.Energy, platform::ExtendedBytes(fighter.Heading),
+                            fighter.Velocity.X, fighter.Velocity.Y});
   }
+  return fight;
+}
+
+TEST(WholeBattleTest, ACirclingPlayerFightsGameTypeOneToTheEndAndBackToTheTitle) {
+  TBattleDriver game;
+  game.StartBattle(1, false, BattleSeed);
+  game::TGameBattle& battle = game.Battle();
+  TCirclingPlayer player(game);
+
+  const TFight fight = Fight(game, player);
+  const int frame = static_cast<int>(fight.Frames.size());
+  const int kills = fight.Kills;
   ASSERT_TRUE(battle.Fighter->Destroyed) << "still alive after " << frame << " frames";
   const int32_t level = battle.Level;
   testing::Test::RecordProperty("frames", frame);
@@ -113,4 +146,23 @@
   game.Frames(5);
 }
 
+TEST(WholeBattleTest, TheSameSeedAndInputGiveTheSameFightFrameForFrame) {
+  std::array<TFight, 2> fights;
+  for (TFight& fight : fights) {
+    // One game at a time: two would take their input from the same SDL queue.
+    TBattleDriver game;
+    game.StartBattle(1, false, BattleSeed);
+    TCirclingPlayer player(game);
+    fight = Fight(game, player);
+    ASSERT_TRUE(game.Battle().Fighter->Destroyed)
+        << "still alive after " << fight.Frames.size() << " frames";
+  }
+  const auto& first = fights[0].Frames;
+  const auto& second = fights[1].Frames;
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  EXPECT_TRUE(parted.first == first.end() && parted.second == second.end())
+      << "the fights part at frame " << (parted.first - first.begin());
+  EXPECT_EQ(fights[0].Kills, fights[1].Kills);
+}
+
 }  // namespace
